Scripts get an adapter's netmask only as dotted text, so any script that wants CIDR notation must parse it itself. Give NetworkInterface a read-only Integer property, IPPrefixLength, that answers 24 for "255.255.255.0", and -1 when the netmask is not a valid contiguous dotted mask.

The properties of an adapter are texts: GetInterfaceField returns a REALstring, and a field without data reads as an empty string. The netmask sits in the same array under kNetmaskField, so a script that wants to print an address with its prefix, or to compare the sizes of two subnets, has to split "255.255.255.0" and count bits itself. The plugin already holds the text, so it can give the number directly.

The number cannot come from GetInterfaceField, because that getter returns a string and the new property is an Integer. I therefore want a separate getter that reads fields[kNetmaskField] through HostStringText, which gives "" for a null string. I don't want to store the length in NetworkInterfaceData, since that would change a shared struct and the scan for a value that follows from the netmask. Only 33 contiguous masks exist, so the getter can build the dotted text for each length from 0 to 32 and compare it with the field. This avoids a parser that has to decide about signs, spaces, missing octets and gaps in the bits.

For "255.255.255.0", a script has only the text today; the new property answers 24, because the octets for length 24 hold 8, 8, 8 and 0 one bits. "255.255.240.0" gives 20, since four one bits make 256 - 16 = 240. "255.0.255.0" equals none of the built masks and gives -1, as does an empty netmask. The failure value must not be 0, because 0 is the correct length of "0.0.0.0". The comparison is exact, so "255.255.255.000" also gives -1. The scan probably stores a single plain netmask, but that still has to be checked, because trailing characters would give -1 too.

The new entry goes at the end of gNetworkInterfaceProperties, so the existing entries keep their positions, and its setter is null, which makes it read-only. The comment at the top says that one getter serves the properties, so it has to mention the computed one. A test should pin down lengths 0, 20, 24 and 32, a mask with a gap, and a null netmask field.

@@ -2,7 +2,8 @@
  * Keeps one list of adapter objects for the whole process and serves it to scripts through the
  * host's class tables. The first request for the count or for an adapter fills the list through
  * ScanAdapters; a rescan releases the old objects and fills it again. The texts of an adapter sit
- * in an array, and one getter serves its properties by the selector in each table entry.
+ * in an array, and one getter serves them by the selector in each table entry; the prefix length is
+ * worked out from the netmask on each read.
  */
 #include "sysinfo/NetworkInterface.h"
 
@@ -45,6 +46,23 @@
     // null.
     if (!field) return HostBuildString("", 0);
     return HostCopyStringRef(field);
+}
+
+// The number of one bits the netmask starts with: 24 for "255.255.255.0". A text that is none of the
+// 33 contiguous masks in dotted form gives -1, because 0 is the length of "0.0.0.0".
+int32_t GetPrefixLength(REALobject instance, uintptr_t /*param*/) {
+    const std::string netmask = HostStringText(DataOf(instance)->fields[kNetmaskField]);
+    for (int32_t length = 0; length <= 32; ++length) {
+        std::string candidate;
+        for (int32_t start = 0; start < 32; start += 8) {
+            // The one bits that fall into this octet, 0 to 8.
+            const int32_t ones = length <= start ? 0 : (length - start >= 8 ? 8 : length - start);
+            if (start > 0) candidate += '.';
+            candidate += std::to_string(256 - (256 >> ones));
+        }
+        if (candidate == netmask) return length;
+    }
+    return -1;
 }
 
 void ScanNow() {
@@ -93,6 +111,7 @@
     InterfaceProperty("IPGatewayAddress", kGatewayField),
     InterfaceProperty("IPPrimaryDNS", kPrimaryDNSField),
     InterfaceProperty("IPSecondaryDNS", kSecondaryDNSField),
+    {nullptr, "IPPrefixLength", "Integer", 0, EntryPoint(&GetPrefixLength), nullptr, 0, nullptr, 0, nullptr},
 };
 
 PropertyDefinition gSystemProperties[] = {
